The game editor tests repeat some of their own plumbing. The fixture asks SDL for the window size in two near-identical accessors, each discarding half of the answer. Finding a tab by name walks the tab bar separately from listing the tab names. The test that runs editor frames beside a present writes out the same ordering twice: hold the frame, count the settings reads, start the present, let the frame go. That order is easy to get wrong in a copy. Please have each of these stated once, keep what the tests check, and have a failed step say which one it was.

The repetition that matters most is in EditorBesideThePresentTest. Its fixture offers startHeldFrame and finishFrameAfterPresentSettings, but the test has to join them correctly by hand. Between the two calls it reads the count of PresentSettingsRead into settingsRead, then sets the present going, then passes the count back. That happens once for the resizing present and again for the present beside the Hardware Resolve change.

The order of those steps is what gives the count its meaning. finishFrameAfterPresentSettings waits until the count exceeds settingsReadBefore, so the value must be taken before the present can go on. If a later copy of the sequence started the present first, the present thread could already have passed the point, and the wait would then look for one more read that nobody has asked for. Nothing in the present signatures prevents that mistake.

I therefore want one fixture function that owns the whole sequence, with the caller supplying just the step that differs. In the first case that step releases PresentResizesSwapChain, and in the second it calls queueShow(++lastPresent). A callable parameter named startPresent fits this, and changeGui, in the same fixture, already takes its varying part as a template parameter. I call the function inspectBesideAPresent.

Its body keeps the steps in the order they run today. It holds EditorHoldsInspector at its next arrival, starts gfx with inspect(), waits until the hold reports a waiting thread, reads the count, calls startPresent, polls while running the window tasks, releases the editor and joins gfx. Suppose PresentSettingsRead has been reached 3 times when the editor frame is held. Today settingsRead becomes 3 and the wait ends at 4 or more. In the new function settingsReadBefore is 3 and the comparison is the same.

The return type needs some thought, because two assertions become one. A plain bool would hide whether the editor never reached its hold or the present never read its settings. I return ::testing::AssertionResult instead, which ASSERT_TRUE accepts and prints. The first failure now says that the editor's frame never held the inspector lock, where ASSERT_TRUE(startHeldFrame()) has no message of its own today. The second says that the present never read its settings.

One text changes as a result: the first call currently says "the resizing present never read its settings", and it will share the general wording with the second. The line number gtest reports still tells the two calls apart, so I do not think a label parameter is worth having. What makes the test fail is unchanged, since either step failing still ends the test through ASSERT_TRUE.

The early failure path deserves a look. If the frame never reaches its hold, the function returns while gfx is still joinable, exactly as startHeldFrame leaves it now when it returns false. The fixture's TearDown should cover this, as it does today, by opening the hold and joining the thread. If the settings are never read, the function still releases the editor and joins before it reports the failure, which matches the current order in finishFrameAfterPresentSettings.

I also considered using ThreadPointGate here, whose waitUntil would make the waiting shorter to write. That would defeat this hold: UnorderedThreadHold uses relaxed atomics so that the thread sanitizer sees just the ordering the renderer makes itself, while the gate takes a mutex at each point. The new function calls the same hold and the same morvex::test::eventually, so it brings in no synchronisation that the two existing helpers lack.

The second repetition is tabControl. It fetches the bar, loops over bar->Tabs with a null check folded into the loop condition, and compares each name. tabNames already starts from the same tabBar() and returns the names in order, so an index into its result is an index into Tabs. tabControl can search that list with std::find and take the ID at the matching position.

For the call tabControl("Configuration", "Hardware Resolve") with Configuration as the first tab, today's loop stops at i equal to 0 and hashes the label with bar->Tabs[0].ID as the seed. With the search, found - names.begin() is 0 and the same ID seeds ImHashStr. If no tab has the name, both forms give 0. If there is no window yet, tabNames should give an empty list, so tabBar() is not dereferenced. I write that property into the comment on tabNames, because tabControl now relies on it, and I include <algorithm> for std::find.

The list of names costs a few string copies per lookup, which is irrelevant in a test. The lookup happens inside changeGui, which holds the inspector mutex, and both calls to tabBar() take place within that one callback. The bar therefore cannot change between finding the name and reading the ID. A shared iteration helper with a callback would avoid the copies, but it would be longer than the loop it replaces.

The third repetition is width() and height(). Each calls SDL_GetWindowSize with a null pointer for the dimension it ignores, and the presented-window test calls both for a single pixel position. One windowSize() returning SDL_Point says this directly, and the type comes from SDL, which the fixture already uses. For a 400 by 240 window, the current expression checks the pixel at 398, 238, and size.x - 2 and size.y - 2 give the same position.

I keep that as a fixture function and do not write the SDL call in the test. The test declares a local called window for the ImGui window, which hides the SDL window of the fixture, so a direct call there would need a qualified name or a rename. Taking both dimensions from one query also means that the checked corner belongs to one size.

No new test case is called for, because these are the tests. What has to remain pinned is that the right click is still placed in the window size the frame was laid out in, and that the Hardware Resolve change still lands beside a present. Both assertions follow the calls I am reshaping and stay as they are, as does the waitForPresentId(lastPresent) after each call. It is worth running the suite under the thread sanitizer as well as in a normal build, since that is where the ordering of this test counts.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -56,7 +57,8 @@
         ImGuiWindow* window = ImGui::FindWindowByName("Game editor");
         return window != nullptr ? GImGui->TabBars.GetByKey(window->GetID("##tabs")) : nullptr;
     }
-    // The names of the window's tabs, in order.
+    // The names of the window's tabs, in the tab bar's order; empty before the
+    // window was built.
     static std::vector<std::string> tabNames() {
         std::vector<std::string> names;
         ImGuiTabBar* bar = tabBar();
@@ -66,15 +68,11 @@
         return names;
     }
 
-    int width() const {
-        int w = 0;
-        SDL_GetWindowSize(window, &w, nullptr);
-        return w;
-    }
-    int height() const {
-        int h = 0;
-        SDL_GetWindowSize(window, nullptr, &h);
-        return h;
+    // The size of the application's window: x is its width, y its height.
+    SDL_Point windowSize() const {
+        SDL_Point size{0, 0};
+        SDL_GetWindowSize(window, &size.x, &size.y);
+        return size;
     }
 
     std::vector<std::function<void()>> tasks;
@@ -125,7 +123,8 @@
                              [x, y](const std::vector<uint32_t>& pixels, int width, int height) {
                                  return x < width && y < height && (pixels[size_t(y) * width + x] & 0xFFFFFF) != 0;
                              }));
-    EXPECT_TRUE(presentUntilPixel(width() - 2, height() - 2, 0x000000, test::ntscVI(0x100000), 0x100000));
+    const SDL_Point size = windowSize();
+    EXPECT_TRUE(presentUntilPixel(size.x - 2, size.y - 2, 0x000000, test::ntscVI(0x100000), 0x100000));
 }
 
 TEST_F(GameEditorAppTest, ChangedGroupsReachTheSharedCopiesAfterTheFrame) {
@@ -294,13 +293,13 @@
         std::lock_guard lock(app->presentQueue->inspectorMutex);
         change(ImGui::GetIO());
     }
-    // The identifier of a control of the editor's tab `tab`.
+    // The identifier of a control of the editor's tab `tab`; 0 when the window
+    // has no such tab.
     static ImGuiID tabControl(const char* tab, const char* label) {
-        ImGuiTabBar* bar = tabBar();
-        for (int i = 0; bar != nullptr && i < bar->Tabs.Size; i++) {
-            if (std::string(bar->GetTabName(&bar->Tabs[i])) == tab) return ImHashStr(label, 0, bar->Tabs[i].ID);
-        }
-        return 0;
+        const std::vector<std::string> names = tabNames();
+        const auto found = std::find(names.begin(), names.end(), tab);
+        if (found == names.end()) return 0;
+        return ImHashStr(label, 0, tabBar()->Tabs[int(found - names.begin())].ID);
     }
     // The identifier of entry `index` of the combo box open now: its popup is
     // the first level of popups, and it pushes each entry's index.
@@ -313,23 +312,29 @@
     // Shows workload 1 again as present `id`.
     void queueShow(uint64_t id) { queuePresent(id, 1, test::ntscVI(Framebuffer)); }
     static void runWindowTasks() { sorvo::MainThreadTasks::instance().runPending(); }
-    // One editor frame on its thread; true once it holds the inspector lock
-    // and waits there.
-    bool startHeldFrame() {
+    // Builds one editor frame on its thread beside a present. The frame is
+    // held once it holds the inspector lock; `startPresent` then sets the
+    // present going, and the frame goes on once the present thread has copied
+    // that present's settings (which then waits for the inspector lock).
+    template <typename StartPresent>
+    ::testing::AssertionResult inspectBesideAPresent(StartPresent startPresent) {
         hold.hold(ThreadPoint::EditorHoldsInspector, hold.reachedCount(ThreadPoint::EditorHoldsInspector) + 1);
         gfx = std::thread([this] { inspect(); });
-        return morvex::test::eventually([&] { return hold.holding(ThreadPoint::EditorHoldsInspector); });
-    }
-    // Lets the held frame go once the present thread has copied the settings
-    // of the present under way (which then waits for the inspector lock).
-    bool finishFrameAfterPresentSettings(uint32_t settingsReadBefore) {
+        if (!morvex::test::eventually([&] { return hold.holding(ThreadPoint::EditorHoldsInspector); })) {
+            return ::testing::AssertionFailure() << "the editor's frame never held the inspector lock";
+        }
+
+        // Counted before the present goes on: its own read is the next one.
+        const uint32_t settingsReadBefore = hold.reachedCount(ThreadPoint::PresentSettingsRead);
+        startPresent();
         const bool read = morvex::test::eventually([&] {
             runWindowTasks();
             return hold.reachedCount(ThreadPoint::PresentSettingsRead) > settingsReadBefore;
         });
         hold.release(ThreadPoint::EditorHoldsInspector);
         gfx.join();
-        return read;
+        if (!read) return ::testing::AssertionFailure() << "the present never read its settings";
+        return ::testing::AssertionSuccess();
     }
 
     test::UnorderedThreadHold hold;
@@ -383,10 +388,7 @@
         io.MousePos = ImVec2(50.0f, 20.0f);
         io.MouseDown[ImGuiMouseButton_Right] = true;
     });
-    ASSERT_TRUE(startHeldFrame());
-    uint32_t settingsRead = hold.reachedCount(ThreadPoint::PresentSettingsRead);
-    hold.release(ThreadPoint::PresentResizesSwapChain);
-    ASSERT_TRUE(finishFrameAfterPresentSettings(settingsRead)) << "the resizing present never read its settings";
+    ASSERT_TRUE(inspectBesideAPresent([&] { hold.release(ThreadPoint::PresentResizesSwapChain); }));
     app->presentQueue->waitForPresentId(lastPresent);
     {
         std::lock_guard lock(app->sharedQueueResources->configurationMutex);
@@ -407,10 +409,7 @@
     changeGui([](ImGuiIO&) { ImGui::ActivateItem(tabControl("Configuration", "Hardware Resolve")); });
     inspect();
     changeGui([](ImGuiIO&) { ImGui::ActivateItem(openComboEntry(0, "Disabled")); });
-    ASSERT_TRUE(startHeldFrame());
-    settingsRead = hold.reachedCount(ThreadPoint::PresentSettingsRead);
-    queueShow(++lastPresent);
-    ASSERT_TRUE(finishFrameAfterPresentSettings(settingsRead)) << "the present never read its settings";
+    ASSERT_TRUE(inspectBesideAPresent([&] { queueShow(++lastPresent); }));
     app->presentQueue->waitForPresentId(lastPresent);
     EXPECT_EQ(app->userConfig.hardwareResolve, UserConfiguration::HardwareResolve::Disabled);
     EXPECT_FALSE(app->shaderLibrary->usesHardwareResolve.load());
